The sends table should show how fast the broker answered, but the answer time of an order or a close is taken only when the screen thread applies the answer. Waiting for the screen is therefore counted as broker latency, and a clock adjustment during the send distorts it too. Please record when the broker's answer really came. Two other records explain too little. A bracket child's row should say when an accepted bracket's answer lacked the child's id or its parent's. A send whose request cannot be started should name the order. Cancels may keep their present timing.

The header comment says that every send is timed around the broker call, and that is only half true. `start_send` sets `record.sent_at_ms` just before it starts the request, which is right. The other end is set in `finish_record`, which calls `now_ms()` itself, and `finish_record` runs inside `answered`. That lambda is invoked by the `Outcome` that the request returns, and an `Outcome` is applied on the screen thread, before the loop's next draw.

So `answered_at_ms` is the moment the screen thread picks the answer up, not the moment `call(*broker)` returns. Suppose `sent_at_ms` is 1000000, the broker answers after 40 ms, and the loop applies the outcome 50 ms after that. The row now holds 1000090, so the broker appears to take 90 ms. The value I want is 1000040. The error also varies with what the screen is doing, so it cannot be subtracted afterwards.

The fix for that is to read the time in the request's own lambda, directly after the call returns, and carry it in the `Outcome` beside the result. `finish_record` then receives the time as a parameter instead of reading a clock. I prefer the parameter to setting `record.answered_at_ms` earlier, because the record lives inside the `answered` closure, and the request thread should not have to reach into it.

There is a second flaw in the same measurement. Both ends come from `std::chrono::system_clock`, which can be set while a send is waiting. If it is set back by 200 ms during a 40 ms send, the answer is stamped 160 ms before the send. I still need wall-clock values in the row, since both fields are milliseconds since 1970. A small timer can take one wall-clock reading at the start and add the elapsed time of `steady_clock` to it. With that, the same send gives a difference of 40 ms, and the answer cannot precede the send.

The timer is two plain values, so it can be copied into the request's lambda without any sharing between threads. It truncates the elapsed time to whole milliseconds, as `now_ms()` already truncates the wall clock. With the inline runner, the call and the outcome both run before `start_request` returns, so the stamps stay practically what they are today.

Cancels are different. `finish_cancel_record` is called with a record and a result only, from outcomes that the key handlers build, and its signature is declared in the header. It cannot know when the answer came without a change to its callers. I therefore pass `now_ms()` there, which keeps its present behaviour, and say in a comment that this time includes the wait for the screen thread. That is better than letting a reader assume that both kinds of row are timed alike.

The next gap is in `journal_children`. For a bracket it reads the ids out of the answer with `id_after`, and when a word is missing from an accepted answer it quietly stores no id. Such a row has the outcome of the accepted entry, the entry's answer text and an empty id. Somebody reading the table has to know the expected wording of the answer to see that the parse found nothing.

I want the child's row to say so. For the answer "Bracket 2010 submitted: stop 2012", the target child's row today holds that text unchanged with no broker order id. Under the new code its answer reads "No target id in the answer: Bracket 2010 submitted: stop 2012". For an answer of just "Accepted", the target's row starts with "No bracket or target id in the answer: ", because the parent id is missing as well. When both ids are found the text is left alone.

I put the remark in front of the answer because the text is limited by `cut_send_answer`. An appended remark would be the first thing lost on a long answer, whereas a leading one survives and only the tail of the broker's text is cut. The remark applies only when `result` holds a value: a failed or timed-out bracket has no ids to name, and its error text already explains the row. A separate column would be cleaner to query, but it would need a schema change in the journal, which is out of proportion here. The entry's own row has already been journalled by then and keeps the broker's words.

The last case is a request that could not be started at all. The present text, "Not sent: the request could not be started", does not say which order is meant, although several orders can be waiting at once and the text reaches both the journal and `done`. `describe_ticket` already supplies the words for a refused ticket in `send_ticket`, so I use it here too. The error stays a `CoreError::io`, therefore `is_timeout()` is still false, and a close that was never sent is still reported to `closes.answered` as failed.

I considered writing these remarks to standard error, but this is a terminal program that draws the screen, and stray output would probably damage the display. The journal is where a send is examined later, so the facts belong in its rows. `journal_children` builds each child from the entry's finished record, so the children inherit the corrected answer time without further work.

A test should pin down three things. With the threaded runner, a broker that answers at once, and a deliberate pause before the outcomes are applied, the difference between the two stamps must stay well below the pause. A bracket answer lacking one id must mark only the child concerned, and a complete answer must leave both child rows with the broker's exact text. A failed bracket's children must carry the error text without a remark. The start failure is hard to provoke in a test, so I would check that message by reading it.

@@ -1,6 +1,7 @@
 // The order path: every send is timed around the broker call and recorded, with the quote the
-// trader saw, in the journal's sends table. The call runs on a thread of its own and recording is a
-// message to the journal's thread: the send waits neither for the network nor for the disk.
+// trader saw, in the journal's sends table. The call runs on a thread of its own, which also takes
+// the time of the answer, and recording is a message to the journal's thread: the send waits neither
+// for the network nor for the disk.
 #include "order_path.hpp"
 
 #include <chrono>
@@ -39,9 +40,27 @@
     return record;
 }
 
-// Completes the row with the answer and journals a copy (the caller may journal rows beside it).
-void finish_record(const App& app, SendRecord& record, const Result<std::string>& result) {
-    record.answered_at_ms = now_ms();
+// Times one send: the wall clock says when it started, the steady clock how long it took. A wall
+// clock that is set meanwhile can then neither change the broker's measured time nor put the answer
+// before the send.
+class SendTimer {
+public:
+    std::int64_t sent_at_ms() const { return sent_at_ms_; }
+    // This moment in ms since 1970-01-01 UTC, reckoned from the start of the send.
+    std::int64_t reading_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return sent_at_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::int64_t sent_at_ms_ = now_ms();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Completes the row with the answer and the time it came, and journals a copy (the caller may
+// journal rows beside it).
+void finish_record(const App& app, SendRecord& record, const Result<std::string>& result, std::int64_t answered_at_ms) {
+    record.answered_at_ms = answered_at_ms;
     record.outcome = send_outcome(result.has_value(), !result && result.error().is_timeout());
     record.answer = cut_send_answer(result ? *result : result.error().message());
     if (result && !record.broker_order_id) record.broker_order_id = broker_order_id_of(*result);
@@ -95,23 +114,34 @@
     if (ticket.closing)
         close_id = app.session.closes.sent(ticket.symbol, position_in(app, ticket.symbol), signed_quantity);
     tell(app, sending_text(ticket));
-    record.sent_at_ms = now_ms();
+    const SendTimer timer;
+    record.sent_at_ms = timer.sent_at_ms();
     Requests::Entry entry{RequestKind::Order, record, OrderInFlight{ticket.symbol, signed_quantity, ticket.closing}};
-    auto answered = [record, close_id, done](App& a, const Result<std::string>& result) mutable {
+    auto answered = [record, close_id, done](App& a, const Result<std::string>& result,
+                                             std::int64_t answered_at_ms) mutable {
         if (close_id) {
             const bool failed = !result && !result.error().is_timeout();
             a.session.closes.answered(*close_id, failed, result ? broker_order_id_of(*result) : std::nullopt);
         }
-        finish_record(a, record, result);
+        finish_record(a, record, result, answered_at_ms);
         done(a, result, record);
     };
     // A copy: the call must not see the handle replaced under it.
     const BrokerHandle broker = app.session.broker;
-    const bool started = start_request(app, std::move(entry), [broker, call = std::move(call), answered]() -> Outcome {
+    auto work = [broker, timer, call = std::move(call), answered]() -> Outcome {
         auto result = call(*broker);
-        return [answered, result = std::move(result)](App& a) mutable { answered(a, result); };
-    });
-    if (!started) answered(app, fail(CoreError::io("Not sent: the request could not be started")));
+        // Read here, on the request's thread: the outcome below waits for the screen's next pass,
+        // and that wait is not the broker's.
+        const std::int64_t answered_at_ms = timer.reading_ms();
+        return [answered, answered_at_ms, result = std::move(result)](App& a) mutable {
+            answered(a, result, answered_at_ms);
+        };
+    };
+    const bool started = start_request(app, std::move(entry), std::move(work));
+    if (!started) {
+        auto error = CoreError::io(fmt("Not sent: the request for {} could not be started", describe_ticket(ticket)));
+        answered(app, fail(std::move(error)), timer.reading_ms());
+    }
 }
 
 }  // namespace
@@ -138,6 +168,19 @@
     while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9') ++end;
     if (end == at + word.size()) return std::nullopt;
     return std::string(answer.substr(at + word.size(), end - at - word.size()));
+}
+
+// Says in a child's row which ids the answer to an accepted bracket did not name: "No target id in
+// the answer: …". The remark comes first, so that cutting a long answer never removes it.
+void note_missing_ids(SendRecord& child, std::string_view role) {
+    std::string missing;
+    if (!child.parent_order_id) missing = "bracket";
+    if (!child.broker_order_id) {
+        if (!missing.empty()) missing += " or ";
+        missing += role;
+    }
+    if (missing.empty()) return;
+    child.answer = cut_send_answer(fmt("No {} id in the answer: {}", missing, child.answer));
 }
 
 // A bracket's children are journalled beside the entry's row, with the entry as their parent,
@@ -156,6 +199,7 @@
         child.stop_price = stop;
         SendRecord record = order_record(entry, child, "new");
         record.broker_order_id = result ? id_after(*result, word) : std::nullopt;
+        if (result) note_missing_ids(record, trim(word));
         app.session.journal->log_send(std::move(record));
     };
     if (ticket.take_profit) add(OrderType::Limit, ticket.take_profit, std::nullopt, "target ");
@@ -215,7 +259,9 @@
 }
 
 void finish_cancel_record(const App& app, SendRecord record, const Result<std::string>& result) {
-    finish_record(app, record, result);
+    // Timed here, where the caller hands the answer over: a cancel's time includes the answer's wait
+    // for the screen thread, unlike an order's.
+    finish_record(app, record, result, now_ms());
 }
 
 void send_close(App& app, const OrderTicket& ticket, const std::string& position_code, SendDone done) {
